The closing message of an import names the first line that lost a character, but the text kept for it can be wrong. In a file whose lines end in a bare carriage return, it runs over several contacts. When a UTF-8 line is longer than what is read at a time, only the part that lost the character is kept, so the contact's name can be missing. The text should be that one line, whole, with any of the line ends that close the header ending it. Converted text and the count of lost characters must stay the same.

The text at stake is `firstReplaced_`. The comment above `Convert` says what it is for: the closing message uses it to name where a character was lost. A person reads it to find the contact to repair, so it helps only if it is exactly one line and that line is complete. The present code misses this in two situations.

The first is the line end. The header branch of `Convert` stops at either `\r` or `\n`, but the code for the lines after it searches for `\n` alone. In a file that ends its lines with a bare `\r`, that search finds nothing and `end` becomes `utf8.size()`. Everything left in the piece then counts as one line, and if any character in it is lost, all of it goes into `firstReplaced_`.

Take the UTF-8 file `Name;City\rAnna;Rom\rIlja;Łódź\r`, read in one piece. Windows-1252 has `ó` but neither `Ł` nor `ź`. Today `firstReplaced_` becomes `\rAnna;Rom\rIlja;?ód?\r`, which starts with a contact that lost nothing. If bare `\r` ends a line too, the lines are `\r`, `Anna;Rom\r` and `Ilja;?ód?\r`, and the last of these is kept. The count is 2 either way.

The second is a line longer than the bytes read at a time. `Read` cuts `pending_` after its last `\n`, but when there is none it converts everything up to `Utf8WholeLength`. The comment there promises that lines are converted whole, and in this case they are not. `Convert` then sees a fragment, and the assignment `firstReplaced_ = line` stores only that fragment.

With a chunk of 8, the file `Name\nIlja;Piotrkowska 10;Łódź\n` shows it. The pieces are `Name\n`, `Ilja;Piotrk`, `owska 10`, `;Łódź` and `\n`. Only the fourth loses characters, so today `firstReplaced_` is `;?ód?` and the name is gone. With the parts joined it is `Ilja;Piotrkowska 10;?ód?\n`, again with a count of 2. Real chunks are probably far larger, but a long notes field makes the same case possible.

The obvious cure for the second problem is to hold `pending_` back until a line end arrives. I decide against it, because a file with no line end would then deliver no text until it is fully read, and each new chunk would search the growing buffer again. Text should keep flowing in pieces, and only the line to be named needs joining. A new member for the start of the current line would be the plain way to do that, but the class declaration stays as it is, and `firstReplaced_` can do the work itself.

The idea is that, while `replaced_` is 0, `firstReplaced_` holds the start of the line being read. When that line ends without a loss, the string is cleared. When the line loses a character, the string already has its beginning and keeps growing until it ends with a line end, after which nothing more is added. In `Convert` this takes two statements: append unless `EndsLine(firstReplaced_)`, then clear if nothing was lost and the line has ended. The public accessor is documented as meaningful once the file is read, so an intermediate value in it breaks no promise.

In a file without a mark, pieces of plain ASCII do not go through `Convert`, yet they can hold the start or the tail of the line in question, as `Ilja;Piotrk` does above. `CarryLine` covers them. While nothing is lost, it jumps to the text after the last line end, so an ASCII file costs one backward search per piece and a copy of its open line, not a string per line. After a loss, it appends only up to the end of the named line. The header must stay out of this, so the ASCII branch works out where the header stops and starts carrying from there. `inHeader_` gets the same value as before, because the position equals `piece.size()` exactly when no line end is found.

A `\r` that is the last byte read needs care, since its `\n` may come with the next chunk. If the line were closed at that `\r`, a named line in an ordinary `\r\n` file could lose its `\n` depending on where the chunk falls. `ReadyLength` therefore keeps such a `\r` in `pending_`, both when whole lines come before it and when none do. The piece can then be empty, which the marked branch already allows for with `first_ && piece.empty()`. At the end of the file `cut` is all of `pending_`, so nothing is left behind.

Holding the line's start in `firstReplaced_` means it has to be emptied when the import turns out to have lost nothing. Otherwise a last line without a line end would remain there and look like a loss to a caller that tests the string rather than the count. There are three such exits: the end of the piecewise path, the end of the UTF-16 path, and the switch to `Mode::kRaw`. The last needs its own clearing because later raw chunks return before they reach the common end. The switch probably never happens after a counted loss, since a `?` in place of a character also changes the piece.

The converted text stays the same. `LineEnd` only chooses where a piece is divided before `Utf8ToCp1252Counted`, always next to an ASCII byte, so no UTF-8 sequence is split and the count is a sum over the same characters. Piece boundaries do move in files with bare `\r`. A consumer that joins the pieces gets the same bytes, though a file that proves not to be UTF-8 may reach that discovery in a different piece, and so may restart where it did not before, or the other way round.

Two consequences are worth accepting openly. A bare `\r` inside a field of an otherwise `\n`-terminated file now ends the named line, just as a bare `\n` inside a field does today. This reader knows nothing of quoting, and the header is already closed by either byte, so one rule for both is the consistent choice. The other is memory: a very long line is now held for as long as it is open, where only a fragment was kept before. That is bounded by the line itself, and the text still goes out piece by piece.

Tests should pin the two examples above, checking `firstReplaced()`, `replaced()` and the joined text. The second example should also run with several chunk sizes from 4 upwards, all giving the same named line. A `\r\n` variant run over the same sizes guards the held-back `\r`, and its named line must always end in `\r\n`.

I would add a file whose last line has no line end, once with a loss in that line and once with none: the first gives the line, the second an empty string. A loss only in the header should leave the count at 0 and the named line empty. Finally, an ASCII line start followed by a byte that is not valid UTF-8 should end as Windows-1252 with an empty `firstReplaced()`, which covers the switch to raw reading.

@@ -10,6 +10,45 @@
 
 namespace rt {
 namespace {
+
+// Whether text ends with a line end: "\n", "\r\n" or a "\r" alone, as they end the header line.
+bool EndsLine(const std::string& text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Where the line of text that holds the byte at ends, its line end included; the size of text when
+// the line goes on beyond it.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return text.size();
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    return end + (pair ? 2 : 1);
+}
+
+// How much of text can be converted before more of it is read: its whole lines or, when it holds
+// none, all but a UTF-8 sequence cut short. A "\r" at its very end waits for the next bytes: they may
+// start with the "\n" that belongs to it.
+std::size_t ReadyLength(const std::string& text) {
+    std::size_t size = text.size();
+    if (size != 0 && text.back() == '\r') --size;
+    std::size_t end = size == 0 ? std::string::npos : text.find_last_of("\r\n", size - 1);
+    if (end != std::string::npos) return end + 1;
+    return size < text.size() ? size : Utf8WholeLength(text);
+}
+
+// Carries *line on through text (from its byte from on), which loses no character itself. When one
+// was lost before, *line is the line that lost it and grows to its end; else it is the start of the
+// line being read, and only the line that text leaves open still matters.
+void CarryLine(const std::string& text, std::size_t from, bool lost, std::string* line) {
+    if (!lost) {
+        std::size_t end = text.find_last_of("\r\n");
+        if (end != std::string::npos && end >= from) {
+            line->clear();
+            from = end + 1;
+        }
+    }
+    if (!EndsLine(*line)) line->append(text, from, LineEnd(text, from) - from);
+}
 
 bool HasHigh(const std::string& bytes) {
     for (char c : bytes)
@@ -65,8 +104,10 @@
 }
 
 // The text of bytes in the runtime's encoding, line by line, noting the first line that lost a
-// character, so that the closing message can name where. The header line names columns rather than
-// a contact: what it loses shows in the column lists and is neither counted nor named.
+// character, so that the closing message can name where. That line is noted whole even when bytes
+// holds only a part of it: while no character is lost, firstReplaced_ keeps the start of the line
+// being read, and Read empties it at the end of a file that lost none. The header line names columns
+// rather than a contact: what it loses shows in the column lists and is neither counted nor named.
 std::string ImportSourceText::Convert(const std::string& bytes, TextEncoding encoding) {
     std::string utf8 = DecodeToUtf8(bytes, encoding), out;
     out.reserve(utf8.size());
@@ -80,11 +121,11 @@
             at = stop;
             continue;
         }
-        std::size_t end = utf8.find('\n', at);
-        end = end == std::string::npos ? utf8.size() : end + 1;
-        std::uint32_t before = replaced_;
+        std::size_t end = LineEnd(utf8, at);
         std::string line = Utf8ToCp1252Counted(utf8.substr(at, end - at), &replaced_);
-        if (before == 0 && replaced_ != 0) firstReplaced_ = line;
+        // Once the first line that lost a character has its end, nothing more is added to it.
+        if (!EndsLine(firstReplaced_)) firstReplaced_ += line;
+        if (replaced_ == 0 && EndsLine(line)) firstReplaced_.clear();
         out += line;
         at = end;
     }
@@ -116,6 +157,7 @@
             if (n < chunk.size()) break;
         }
         *text += Convert(bytes, marked_);
+        if (replaced_ == 0) firstReplaced_.clear();
         mode_ = Mode::kDone;
         return true;
     }
@@ -127,11 +169,10 @@
         if (last) mode_ = Mode::kDone;
         return true;
     }
-    // Lines are converted whole, so that the first one that lost a character can be named.
+    // Lines are converted whole where the bytes read hold their ends; a longer line goes in parts,
+    // which firstReplaced_ joins again should it be the one to name.
     pending_.append(chunk.data(), n);
-    std::size_t cut = last ? pending_.size() : pending_.rfind('\n');
-    if (cut == std::string::npos) cut = Utf8WholeLength(pending_);
-    else if (!last) ++cut;
+    std::size_t cut = last ? pending_.size() : ReadyLength(pending_);
     std::string piece = pending_.substr(0, cut);
     pending_.erase(0, cut);
     if (mode_ == Mode::kMarked) {
@@ -141,7 +182,13 @@
         *text += Convert(piece, step);
     } else if (!HasHigh(piece)) {
         // Plain ASCII reads the same in every encoding.
-        if (inHeader_) inHeader_ = piece.find_first_of("\r\n") == std::string::npos;
+        std::size_t body = 0;
+        if (inHeader_) {
+            body = std::min(piece.find_first_of("\r\n"), piece.size());
+            inHeader_ = body == piece.size();
+        }
+        // It may still be a part of the line to name.
+        CarryLine(piece, body, replaced_ != 0, &firstReplaced_);
         *text += piece;
     } else if (IsValidUtf8(piece)) {
         high_ = true;
@@ -158,8 +205,13 @@
         *text += piece;
         *text += pending_;
         pending_.clear();
-    }
-    if (last) mode_ = Mode::kDone;
+        firstReplaced_.clear();
+    }
+    if (last) {
+        // Without a lost character, the start of the last line names nothing.
+        if (replaced_ == 0) firstReplaced_.clear();
+        mode_ = Mode::kDone;
+    }
     return true;
 }
 
